The ODBC data source tests for calls that must write nothing all start from a registry without any data source, and check that none appears. On a machine that is installed again, the calendar source is already registered. No test says that such a call leaves it alone. Please cover that situation for a skipped call, for a missing Access driver and for a listed Access driver whose own key is gone. The registered source should keep its database and driver, and no second source should appear. Losing a working source would cut the server off from its calendar database.

The skip test installs the drivers, calls CreateAccessDataSource with skip set and expects that kSources does not exist. The test for a listed driver without its key ends with the same expectation. Both therefore prove that nothing is created in an empty registry. Neither can say anything about a source that is already there, because there is none when the call is made.

That matters because the header promises more than "creates nothing". It says that the function does nothing when skip is set, and that nothing is written without a driver for "*.mdb" files, so that the next installation tries again. A repeated installation is the normal case in which a source is already registered. It is also the case in which a wrong write or delete does harm, since the server reaches its Access databases through these sources.

Two faulty versions of the function show the gap. Suppose it deleted the ODBC.INI tree before looking at skip. The present skip test would still pass, because Exists(kSources) is false either way. With the calendar source registered first, opening kSourceList fails and the test reports it. Now suppose it updated DBQ whenever the source key already existed, even for a skipped call. In an empty registry that key is missing, so the present test passes again. In the new situation DBQ would read "D:\\other\\other.mdb" instead of the value of kDatabase, and the comparison fails.

The three situations need the same calls and the same checks, so I put them into one fixture helper, ExpectCallsKeepCalendar, next to ValueCount. It takes the skip flag, because that is the only argument that differs between the situations. Copying the checks into each test would be longer, and the copies could drift apart. I also considered comparing a full snapshot of the registry before and after the calls, but that needs a recursive walk over keys and values, which is a lot of machinery for a few known values.

The helper makes two calls. One names KestrunCalendar with another database, kOtherDatabase, because a call with the same path could rewrite DBQ without anyone noticing. The other names KestrunSpamChallenge, which is not registered at that point, so a source that is created by mistake shows up as a second value in the list or as a key of its own. Both results are expected to be false. That alone proves little, since the header says the result is always false, so the registry checks carry the weight.

After the calls the helper expects one value in the source list, which maps KestrunCalendar to kAccess. In the source key it expects kDatabase under DBQ, kAccessLibrary under Driver and six values in total. It also checks that the Engines\\Jet subkey still exists. I do not repeat the check of each Jet setting here, because the creation test is the better place for those values, and what matters here is whether a call that should write nothing has disturbed the source.

The missing driver has two forms worth separating. First the whole ODBCINST.INI tree is deleted, so there is no driver list at all. Then InstallDrivers(false) puts a list back that has no Access driver in it. For the listed driver without its key, I register the calendar source while the driver is complete, and delete only the driver's key afterwards. The order is important in both tests: the source can only be created while the driver is usable. If that first creation ever failed, the helper would stop at opening the source list, so the tests cannot pass without a registered source.

The existing expectations on the empty registry stay, since they cover a first installation. In the skip test the new situation follows them, because the drivers are already installed there. The other two get tests of their own, which keeps the setup of each easy to read. The fixture comes from MachineKeysTest, which clears the keys before and after each test, so the registered source does not leak into another test.

@@ -24,6 +24,8 @@
 const std::string kAccess = "Microsoft Access Driver (*.MDB)";
 const std::string kAccessLibrary = "C:\\Windows\\system32\\odbcjt32.dll";
 const std::string kDatabase = "C:\\Program Files\\Orvik\\calendar\\calendar.mdb";
+// Passed to calls that must write nothing, so it must never turn up in the registry.
+const std::string kOtherDatabase = "D:\\other\\other.mdb";
 
 // MachineKeysTest clears the registry before and after each test, so every test builds the driver
 // list it needs.
@@ -83,6 +85,28 @@
     key.ValueNames(names);
     return names.size();
   }
+
+  // Needs the calendar source registered for kDatabase, and a state in which calls must write
+  // nothing. Neither a call for that source nor one for a new source may change anything.
+  void ExpectCallsKeepCalendar(bool skip) {
+    EXPECT_FALSE(
+        registration::CreateAccessDataSource("KestrunCalendar", skip, kOtherDatabase, keys));
+    EXPECT_FALSE(
+        registration::CreateAccessDataSource("KestrunSpamChallenge", skip, kOtherDatabase, keys));
+
+    RegKey list;
+    ASSERT_TRUE(list.Open(keys.root, keys.Path(kSourceList), false));
+    ExpectString(list, "KestrunCalendar", kAccess);
+    EXPECT_EQ(ValueCount(list), 1u);
+
+    RegKey source;
+    ASSERT_TRUE(source.Open(keys.root, keys.Path(kSources + "\\KestrunCalendar"), false));
+    ExpectString(source, "DBQ", kDatabase);
+    ExpectString(source, "Driver", kAccessLibrary);
+    EXPECT_EQ(ValueCount(source), 6u);
+    EXPECT_TRUE(Exists(kSources + "\\KestrunCalendar\\Engines\\Jet"));
+    EXPECT_FALSE(Exists(kSources + "\\KestrunSpamChallenge"));
+  }
 };
 
 TEST_F(OdbcDataSourcesTest, DataSourceExistsWantsNonEmptyText) {
@@ -173,6 +197,19 @@
   // The skip flag leaves the registry untouched even though a usable driver is installed.
   EXPECT_FALSE(registration::CreateAccessDataSource("KestrunCalendar", true, kDatabase, keys));
   EXPECT_FALSE(Exists(kSources));
+
+  // A source from an earlier installation is left alone as well.
+  registration::CreateAccessDataSource("KestrunCalendar", false, kDatabase, keys);
+  ExpectCallsKeepCalendar(true);
+}
+
+TEST_F(OdbcDataSourcesTest, WithoutAnAccessDriverARegisteredSourceStays) {
+  InstallDrivers(true);
+  registration::CreateAccessDataSource("KestrunCalendar", false, kDatabase, keys);
+  ASSERT_TRUE(platform::RegDeleteKeyTree(keys.root, keys.Path("\\SOFTWARE\\ODBC\\ODBCINST.INI")));
+  ExpectCallsKeepCalendar(false);  // no driver list at all
+  InstallDrivers(false);
+  ExpectCallsKeepCalendar(false);  // a list without an Access driver
 }
 
 TEST_F(OdbcDataSourcesTest, ListedDriverWithoutItsKeyIsNotUsed) {
@@ -185,4 +222,13 @@
   EXPECT_FALSE(Exists(kSources));
 }
 
+TEST_F(OdbcDataSourcesTest, ListedDriverWithoutItsKeyKeepsARegisteredSource) {
+  InstallDrivers(true);
+  // The source is made while the driver is complete; only then does the driver lose its key.
+  registration::CreateAccessDataSource("KestrunCalendar", false, kDatabase, keys);
+  ASSERT_TRUE(platform::RegDeleteKeyTree(keys.root,
+                                         keys.Path("\\SOFTWARE\\ODBC\\ODBCINST.INI\\" + kAccess)));
+  ExpectCallsKeepCalendar(false);
+}
+
 }  // namespace
